When a service manager such as systemd runs the server, the manager learns nothing of its state. The only sign of readiness is the address on standard output, and a drain longer than the manager's stop timeout is cut off by a kill. If the environment names a socket in `NOTIFY_SOCKET`, the server should report there that it is ready once it listens. After the signal to stop, it should report that it is stopping and how much time it may still need. A failed notification should be logged and otherwise change nothing. Without the variable, nothing is sent.

Today `serve` announces itself in one way: it prints "listening on" and the URL to standard output, and "metrics on" when there is a second address. A person or a script can read that, but a service manager does not. It either treats the process as ready as soon as it runs, or has to be given a separate probe. Units that depend on this server may then start before the socket is served.

The other end of the process has the same gap, and it costs more there. After the signal, `drain` sets `isStopping` and keeps answering for `drainSeconds`, and `stopDaemon` then waits for requests in progress, for up to `kDrainTimeout`, which is 30 seconds. None of this is known to the manager, which counts its own stop timeout from the moment it sent SIGTERM. If the drain time is longer than that timeout, the manager kills the process in the middle of a drain that was configured on purpose.

The established answer is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts of `NAME=value` lines to it. `READY=1` reports readiness, `STOPPING=1` reports the beginning of the stop, and `EXTEND_TIMEOUT_USEC` asks for more time in microseconds. `STATUS` is a free text that the manager shows to the operator. These four names cover what is missing here.

I could call `sd_notify` from libsystemd, but that adds a library to the build for what amounts to one `sendto`. Asking operators to raise the manager's stop timeout by hand would work for the drain, but the value then has to be kept in step with the drain time in two places, and readiness stays unsolved. `sys/socket.h` is included already, so a small class in the anonymous namespace with the socket's name as its only state is enough. It needs `sys/un.h`, `cstddef` for `offsetof` and `cstdlib` for `std::getenv`.

The class reads the variable in its constructor, and `serve` creates the object before `LogThread`, while it has started no thread itself. That keeps the access to the environment in one early place, and a later change of the environment cannot alter where the messages go. An unset variable and an empty one both leave `m_socket` empty, and then `send` returns at once. A server started from a terminal therefore sends nothing and behaves as before.

Readiness has to be reported after everything that can still fail. Just before `serve` begins to wait for the signal, both the main address and the metrics address, if there is one, have been started and printed. That is where `notifyReady` belongs. If either start throws, the manager gets no `READY=1` and sees the process fail during startup, which is the truth. The status repeats the text of the standard output, built with `urlOf`, so that the operator sees the actual port.

For the stop I want two messages. The first goes out in `drain`, right after `isStopping` is set, and covers the drain time plus `kDrainTimeout`. The second goes out at the start of `stopDaemon` and covers `kDrainTimeout` alone. The second one matters because another signal can end the drain early, and the first estimate is then too generous. It also gives the operator a status that says which phase the server is in. Both carry `STOPPING=1`; repeating it is harmless, and one function can then build both.

After the longest wait the process still has to end its threads and write out its log, so the announced time needs a margin. I add `kExitTime` of 10 seconds next to the other stop times and let `notifyStopping` add it, so that no caller can forget it. The log may take up to two seconds to be written, so 10 seconds is probably ample. The figure is an upper bound for the manager only, and nothing in the server waits for it.

Take a drain time of 120 seconds and a manager that allows 90. Under the present lines the manager hears nothing and kills the server after 90 seconds, while it still drains. With the change the first message says `EXTEND_TIMEOUT_USEC=160000000`, which is 120 + 30 + 10 seconds, and the second says `EXTEND_TIMEOUT_USEC=40000000`. With a drain time of 0, which is the default of `ServeOptions`, both messages say 40000000, which lies below the 90 seconds. An extension only matters beyond the manager's own timeout, so the shorter request does no harm.

The socket's name needs some care. A name that begins with `@` means an abstract socket, whose first byte is NUL on the wire. Because an abstract name is not terminated, the address length must count exactly the bytes of the name, which is why I compute it from `offsetof` and the size instead of passing `sizeof`. For a path, Linux accepts that length as well. A name that does not fit into `sun_path` is refused with a log line, since a truncated one would address some other socket.

A failed notification must not stop a server that works. If `socket` or `sendto` fails, `logError` writes the reason and `serve` carries on, and the operator finds the explanation when the manager later complains that readiness never came. I leave the send blocking, because a dropped `READY=1` would make a healthy start count as failed. The descriptor is opened with `SOCK_CLOEXEC` for each message and closed right after it, as there are only three messages in the life of the process.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and start the server. It should receive `READY=1` with the URL as status, and after SIGTERM two messages with `STOPPING=1`, whose times are 40 seconds more than the drain time and then 40 seconds. The same test with an abstract name pins down the address length. A run with a path that nobody listens on should still serve requests and log the failure, and a run without the variable should show the same standard output as today.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -47,6 +50,7 @@
 constexpr std::chrono::seconds kGrace{2};
 constexpr std::chrono::seconds kTransferTimeout{5};
 constexpr std::chrono::seconds kDrainTimeout{30};
+constexpr std::chrono::seconds kExitTime{10};     // for ending the threads and writing the log after these waits
 constexpr std::chrono::seconds kReceiveTime{30};  // for the head of a request, and for its body
 constexpr std::chrono::seconds kReadWindow{30};
 constexpr uint64_t kKeptShare = 4;  // kept answers take a quarter of the bounded memory at most
@@ -146,10 +150,71 @@
     return server.exchangeCount > 0 || server.handlers.isBusy();
 }
 
-// Lets proxies learn from the health check that the server stops. Another signal ends the wait.
-void drain(ServerState& server, unsigned seconds, const sigset_t& stopSignals)
+// Tells the service manager that started the process, such as systemd, when the server is ready and when it stops. The
+// manager names a datagram socket in the environment variable NOTIFY_SOCKET; without that, nothing is sent. A message
+// that cannot be sent is logged and has no other effect.
+class ServiceManager {
+public:
+    // Reads the environment. Create the object before other threads start.
+    ServiceManager()
+    {
+        if (const char* szSocket = std::getenv("NOTIFY_SOCKET"); szSocket != nullptr) {
+            m_socket = szSocket;
+        }
+    }
+
+    // The server answers requests. status: one line for people.
+    void notifyReady(const std::string& status) const
+    {
+        send("READY=1\nSTATUS=" + status);
+    }
+
+    // The server stops. status: one line for people. longestWait: for requests, from now on; the manager is asked not
+    // to kill the process before that and the time for its exit are over.
+    void notifyStopping(const std::string& status, std::chrono::seconds longestWait) const
+    {
+        const std::chrono::microseconds time = longestWait + kExitTime;
+        send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(time.count()) + "\nSTATUS=" + status);
+    }
+
+private:
+    void send(const std::string& message) const
+    {
+        constexpr const char* kFailure = "the service manager was not notified";
+        if (m_socket.empty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socket.size() >= sizeof(address.sun_path)) {
+            logError(kFailure, "the name in NOTIFY_SOCKET is too long");
+            return;
+        }
+        m_socket.copy(address.sun_path, m_socket.size());
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0';  // an abstract socket, whose name ends with the address
+        }
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd == -1 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) == -1) {
+            logError(kFailure, strerror(errno));
+        }
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+
+    std::string m_socket;  // a path, or a name that begins with '@'; empty: there is no manager to notify
+};
+
+// Lets proxies learn from the health check that the server stops, and notifies the service manager. Another signal ends
+// the wait.
+void drain(ServerState& server, unsigned seconds, const sigset_t& stopSignals, const ServiceManager& serviceManager)
 {
     server.isStopping = true;
+    serviceManager.notifyStopping("draining for up to " + std::to_string(seconds) + " s",
+                                  std::chrono::seconds(seconds) + kDrainTimeout);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int received = -1;
     while (received == -1 && Clock::now() < end) {
@@ -161,9 +226,10 @@
 
 // Stops accepting connections, waits for the requests in progress and stops the daemon. The handlers are stopped before
 // the daemon, because no worker may resume a connection of a stopped daemon; a request that arrives in between is
-// refused.
-void stopDaemon(ServerState& server, MHD_Daemon* pDaemon)
-{
+// refused. The service manager learns how long this may take, since the drain may have ended early.
+void stopDaemon(ServerState& server, MHD_Daemon* pDaemon, const ServiceManager& serviceManager)
+{
+    serviceManager.notifyStopping("waiting for the requests in progress", kDrainTimeout);
     const MHD_socket listenFd = MHD_quiesce_daemon(pDaemon);
     shutdown(listenFd, SHUT_RDWR);  // refuses new connections instead of leaving them in the backlog
     const auto start = Clock::now();
@@ -252,6 +318,7 @@
     signal(SIGPIPE, SIG_IGN);
     const sigset_t stopSignals = blockStopSignals();
     const unsigned connections = reserveDescriptors();
+    const ServiceManager serviceManager;
     const LogThread logThread;
     if (options.echoesFailures) {
         echoFailures();
@@ -281,11 +348,12 @@
     if (pMetrics) {
         std::cout << "metrics on " << urlOf(pMetrics.get(), options.metricsAddress) << "/metrics" << std::endl;
     }
+    serviceManager.notifyReady("listening on " + urlOf(pDaemon, options.address));
     int received = 0;
     sigwait(&stopSignals, &received);
-    drain(server, options.drainSeconds, stopSignals);
+    drain(server, options.drainSeconds, stopSignals, serviceManager);
     pMetrics.reset();
-    stopDaemon(server, pDaemon);
+    stopDaemon(server, pDaemon, serviceManager);
     store::setChangeSink(nullptr);
     store::setOutageSink(nullptr);
 }
